"/api/shifts" can only return every shift opened in a range as one flat list. A manager who wants to know how much cash one cashier was short, or what one till handed over, has to add it up by hand.

Let the request narrow the list with `userId`, `till` and `state` (`open` or `closed`). With `by=user` or `by=till`, it should answer with totals per cashier or per till plus a grand total. Shortages and surpluses must stay separate, and shifts off by the warning threshold or more must be identifiable. Unknown `state` or `by` values get a 400. Requests without these parameters keep today's reply.

Today `handleShifts` reads a time range, puts a copy of each shift whose `openAt` falls inside it into `out`, sorts the copies by opening time and writes them as a JSON array. The range is the only selection it applies. Anything a manager wants to know about one cashier or one till has to be worked out from that array afterwards.

The figures themselves are already good enough. A closed shift carries the totals stored at its close, and an open shift gets live totals on its copy in the list. What is missing is the selection and the adding up, and both belong on the server, because the rules for which figures count are shift rules. If each client wrote its own sum, it would have to rediscover them.

The rule that matters most is that the difference must not be netted. Take a cashier with two closed shifts, one with a `diff` of -60,000 and one with a `diff` of 20,000. A plain sum gives -40,000, which hides a third of the missing cash behind an unrelated surplus. I keep two tallies instead: `over` becomes 20,000 and `short` becomes 60,000. Under the present lines the same request returns two shift records and leaves that choice to the reader.

The second rule concerns open shifts. A shift that was closed and then reopened may still carry the count and difference of its earlier close, so adding `diff` or `handed` for every record could book figures that are no longer valid. `tallyShift` therefore takes `handed`, `over`, `short` and the threshold check from closed shifts only. For an open shift it raises `open` and adds `expected` to `held`, which says how much cash the open tills should contain now.

I compute the groups from `out` after the loop has filled it, not from the database. This way the totals are the sums of exactly the records that the plain list would show for the same parameters. It also means blind mode needs no second treatment: the handler hides an open shift's money from cashiers on those copies, and the tally only ever sees the copies. Going back to the database for the grouped reply would mean repeating that rule, with the risk that the two replies drift apart.

For the totals of sales and tenders I add one `ShiftSum` to another. Its `fields()` list names each of its members, and all of them are `int64_t`, so `addSum` can walk that list and add each pair with `satAdd`. Writing the fifteen additions out would work too, but a total added to the record later could then be forgotten without any sign. With the walk, it is included as soon as it appears in the list.

The threshold test exists today only inside `shiftClose`, as `diff >= w || satSub(expected, c.counted) >= w`. The summary needs the same decision to say which shifts were far off, so I move it into `farOff` and let both places call it. The result for a close does not change: `diff` is the counted amount less the expected one, and that is the first comparison `farOff` makes. With 1,000,000 expected and a threshold of 50,000, a count of 950,000 without a note is still refused and 950,001 still passes.

The summary reports those shifts as a list of ids called `warned` and not as a mere number. The ids are the useful part, because "/api/shift" already accepts an `id`, so a manager can go from the total to the shift behind it. The check uses the threshold in force at the time of the request. If the shop changes the setting, older shifts are judged by the new value; I accept that, since the records do not store the threshold they were closed under.

Selection happens in the loop, right after the range check and before the shift is copied. An open shift that is filtered out then never has its live totals worked out, which is the expensive part of the loop. `userId` is compared as text, so a malformed id matches no shift and gives an empty list. The till goes through `tillOf`, which removes surrounding white space, the form in which tills are compared elsewhere in the program. An empty parameter selects nothing out.

A wrong `state` or `by` is different from an id that matches nothing. If `by=cashier` were ignored, the caller would receive the plain array where it expects an object, and if `state=close` were ignored, it would receive open shifts among the closed ones. Both get a 400 with the sentence for invalid data. The check comes after the permission check, so someone without the right still gets the 403 first.

The grouped reply is an object with `by`, `groups` and `total`, because a grand total has no natural place in a bare array. The plain reply stays an array written by the same `writeJSON` call, and a request with none of the new parameters passes `wanted` for each shift in the range. An empty range with `by=user` gives an empty `groups` array and a `total` of zeros.

Cashiers are grouped by `userId` and not by name, since two people may share a display name and one person may be renamed. The name shown is the one on the latest shift in the list, which follows from the sort by `openAt`. Tills work the same way with `till` and `tillName`. A shift counts under the till it names now, so one that was moved during its run is counted wholly at its last till. Splitting it would need a record of when the move happened for each invoice, and I do not want to guess at that.

Groups appear in the order of their first shift in the range. I considered putting the largest shortage first, but a stable order is easier to follow while open shifts are still changing, and a client can sort a handful of groups by whatever column it shows.

A test should pin down the two-shift example with `over` 20,000, `short` 60,000 and only the first shift's id in `warned`. It should also cover a reopened shift that adds to `open` and `held` but not to `handed`, each filter alone and combined with `by`, and the 400 for an unknown `state` and `by`. For a blind cashier who holds the report right, `held` for an open shift should be checked to be 0. Finally, a request with only a range should still give the plain array.

@@ -1,6 +1,7 @@
 /*
  * Runs cashier shifts: shiftAction dispatches open, close, cash, move, reopen and print, and
- * "/api/shift" and "/api/shifts" show shift state. Live totals come from shiftSum, which scans
+ * "/api/shift" and "/api/shifts" show shift state; "/api/shifts" can narrow its list by cashier, till
+ * or state, or add it up per cashier or till. Live totals come from shiftSum, which scans
  * invoices, cash moves and cancel logs from a day before the shift opened. A close stores those
  * totals on the shift, so later views and the report read the stored figures. A random till key is
  * handed out on open and on move, and only its hash is kept in tillKeys; holding it lets another
@@ -69,6 +70,12 @@
   r.promo = satAdd(r.promo, inv.promo);
   if (inv.pays.empty()) return addTender(r, inv.method.empty() ? "cash" : inv.method, inv.total);
   for (const auto& p : inv.pays) addTender(r, p.method, p.amount);
+}
+
+// Adds every total of `s` to `r`. It walks the record's own field list, so a total added to
+// ShiftSum later is included here without further work.
+void addSum(ShiftSum& r, const ShiftSum& s) {
+  std::apply([&](const auto&... f) { ((r.*(f.ptr) = satAdd(r.*(f.ptr), s.*(f.ptr))), ...); }, ShiftSum::fields());
 }
 
 void audit(App& app, const User& u, const std::string& content, const Time& now) {
@@ -188,6 +195,12 @@
 
 // A warning threshold below 1 falls back to 50,000.
 int64_t warnOf(const Settings& s) { return s.shiftWarn < 1 ? 50000 : s.shiftWarn; }
+
+// Whether the count misses the expected cash by `warn` or more, in either direction. The close
+// and the totals of "/api/shifts" share this one test.
+bool farOff(int64_t warn, int64_t counted, int64_t expected) {
+  return satSub(counted, expected) >= warn || satSub(expected, counted) >= warn;
+}
 
 // A repeat matches only when the same user closed with the same count, leave and trimmed note. A
 // repeat by total skips the note comparison, since a close by total stored none.
@@ -236,7 +249,7 @@
   // The threshold applies both ways. With 1,000,000 expected and a threshold of 50,000, a count of
   // 950,000 (short by 50,000) or 1,050,000 is refused, while 950,001 passes. A non-empty note
   // lifts the check.
-  if ((diff >= w || satSub(expected, c.counted) >= w) && c.note.empty()) {
+  if (farOff(w, c.counted, expected) && c.note.empty()) {
     // A blind cashier is refused without being told the amount.
     if (app.db.settings.shiftBlind && !can(app, &u, "shift.manage"))
       throw Refusal("Tiền đếm lệch nhiều so với sổ sách: đếm lại, hoặc ghi lý do rồi chốt ca");
@@ -365,6 +378,34 @@
 
 // ---------- the routes ----------
 
+// What a request for "/api/shifts" asks for besides its time range. An empty text means the
+// parameter was not given.
+struct ShiftsAsk {
+  std::string userId;  // the cashier's account id, as text
+  std::string till;
+  std::string state;  // "open" or "closed"
+  std::string by;     // "user" or "till": totals per cashier or per till instead of the list
+};
+
+// Reads the parameters. False when "state" or "by" holds a word that is not known; ignoring it
+// would answer with other shifts, or in another shape, than the caller expects.
+bool readShiftsAsk(const Request& req, ShiftsAsk& q) {
+  q.userId = text::trim(req.query("userId"));
+  q.till = tillOf(req.query("till"));
+  q.state = req.query("state");
+  q.by = req.query("by");
+  const bool stateOK = q.state.empty() || q.state == "open" || q.state == "closed";
+  const bool byOK = q.by.empty() || q.by == "user" || q.by == "till";
+  return stateOK && byOK;
+}
+
+// The account id is compared as text, so a malformed id matches no shift.
+bool wanted(const ShiftsAsk& q, const Shift& s) {
+  if (!q.userId.empty() && std::to_string(s.userId) != q.userId) return false;
+  if (!q.till.empty() && s.till != q.till) return false;
+  return q.state.empty() || s.closed == (q.state == "closed");
+}
+
 bool blindFor(const App& app, const User& u) {
   return app.db.settings.shiftBlind && !can(app, &u, "shift.manage");
 }
@@ -387,6 +428,50 @@
        i < moves.size(); i++)
     if (moves[i].shiftId == s.id) out.push_back(moves[i]);
   return out;
+}
+
+// The totals of several shifts: those of one cashier, of one till, or of the whole list.
+struct ShiftTally {
+  std::string key;   // the account id or the till id; empty for the whole list
+  std::string name;  // the name on the latest shift counted; empty for the whole list
+  int64_t shifts = 0;
+  int64_t open = 0;    // how many of them are still open
+  int64_t held = 0;    // cash the open shifts should have in their tills
+  int64_t handed = 0;  // cash the closed shifts handed over
+  // Surpluses and shortages are kept apart, both as positive amounts. One shift 20,000 over and
+  // another 60,000 short give exactly these two figures, not a single 40,000.
+  int64_t over = 0, lack = 0;
+  // The ids of the closed shifts that were off by the warning threshold or more.
+  List<int64_t> warned = List<int64_t>::none();
+  ShiftSum sum;
+  static constexpr auto fields() {
+    using T = ShiftTally;
+    return std::tuple{O("key", &T::key),       O("name", &T::name),     F("shifts", &T::shifts),
+                      F("open", &T::open),     F("held", &T::held),     F("handed", &T::handed),
+                      F("over", &T::over),     F("short", &T::lack),    F("warned", &T::warned),
+                      F("sum", &T::sum)};
+  }
+};
+
+// Counts one listed shift. Its totals must already be on the record, stored at the close or, for
+// an open shift, put on the list's copy.
+void tallyShift(ShiftTally& t, const Shift& s, int64_t warn) {
+  t.shifts++;
+  addSum(t.sum, s.stored());
+  if (!s.closed) {
+    // A reopened shift still carries the count of its last close. That count is no longer valid,
+    // so an open shift adds nothing to the figures below.
+    t.open++;
+    t.held = satAdd(t.held, s.expected);
+    return;
+  }
+  t.handed = satAdd(t.handed, s.handed);
+  if (s.diff > 0) {
+    t.over = satAdd(t.over, s.diff);
+  } else {
+    t.lack = satSub(t.lack, s.diff);
+  }
+  if (farOff(warn, s.counted, s.expected)) t.warned.push_back(s.id);
 }
 
 // The shift, its totals (stored once closed), the expected cash and its cash moves. A blind
@@ -452,11 +537,38 @@
   writeObj(res, 200, o);
 }
 
+// Answers with the listed shifts added up per cashier or per till, and all together. The list
+// comes sorted by opening time, so groups stand in the order of their first shift and each takes
+// its name from its latest one. A moved shift counts wholly under the till it is on now.
+void writeTallies(Response& res, const List<Shift>& shifts, const std::string& by, int64_t warn) {
+  const bool byTill = by == "till";
+  List<ShiftTally> groups = List<ShiftTally>::none();
+  std::map<std::string, size_t> places;  // group key -> index in `groups`
+  ShiftTally total;
+  for (const Shift& s : shifts) {
+    const std::string key = byTill ? s.till : std::to_string(s.userId);
+    const auto [it, fresh] = places.try_emplace(key, groups.size());
+    if (fresh) groups.emplace_back();
+    ShiftTally& g = groups[it->second];
+    g.key = key;
+    g.name = byTill ? s.tillName : s.user;
+    tallyShift(g, s, warn);
+    tallyShift(total, s, warn);
+  }
+  Obj o;
+  o.set("by", by).set("groups", groups).set("total", total);
+  writeObj(res, 200, o);
+}
+
+// The shifts opened in the range, narrowed by what the request asks for: as a plain list, or as
+// totals when "by" is given.
 void handleShifts(App& app, Request& req, Response& res) {
   std::lock_guard<std::mutex> g(app.mu);
   User* u = currentUser(app, req);
   // A missing login gets 403 here, not 401.
   if (!u || !(can(app, u, "report.view") || can(app, u, "shift.manage"))) return fail(res, 403, "Không có quyền");
+  ShiftsAsk ask;
+  if (!readShiftsAsk(req, ask)) return fail(res, 400, "Dữ liệu không hợp lệ");
   auto [from, to] = parseRange(app, req);
   const Time now = app.now();
   // Blind mode hides an open shift's money from cashiers, who may hold the report right too.
@@ -465,6 +577,8 @@
   for (const auto& s : app.db.shifts) {
     // The range is half-open on the opening time: from ≤ openAt < to.
     if (s.openAt < from || !(s.openAt < to)) continue;
+    // Checked before any live totals are worked out, so an open shift left out costs no scan.
+    if (!wanted(ask, s)) continue;
     out.push_back(s);
     // Closed shifts keep their stored figures. An open one gets live totals stored on its copy in
     // the list, never on the database.
@@ -475,6 +589,8 @@
   }
   // A stable sort keeps list order among shifts that opened at the same moment.
   std::stable_sort(out.begin(), out.end(), [](const Shift& a, const Shift& b) { return a.openAt < b.openAt; });
+  // The totals are taken from the list itself, so they match it and hide what it hides.
+  if (!ask.by.empty()) return writeTallies(res, out, ask.by, warnOf(app.db.settings));
   writeJSON(res, 200, out);
 }
 
